When a plain edit control reports that it holds text but the copy of that text fails, the failure currently looks the same as an empty control. controlText then returns an empty string, although its declaration promises std::bad_alloc when the text cannot be had whole, so a save could replace a filter with nothing. In that case controlText should throw std::bad_alloc, selectedText should return an empty string instead of letting std::out_of_range escape, and findForward should report no match even for an empty search text. windowText must keep returning an empty string.

windowText asks GetWindowTextLengthA for a length, allocates that many bytes plus one for the terminator, calls GetWindowTextA and resizes the string to the number of characters copied. If GetWindowTextA returns 0 although the length was positive, the string is resized to zero and returned. The caller cannot tell this from the early return for a length of zero or less. The fact that the copy failed is known inside the function and is lost on return.

That matters most in controlText, whose plain branch simply returns windowText(control). The declaration of controlText says that it throws std::bad_alloc when the text cannot be had whole, so that nobody saves part of it. The plain branch does not keep that promise. Take a plain control that reports a length of 5000 while GetWindowTextA returns 0. The buffer starts at 5001 bytes, shrinks to 0, and controlText returns an empty string as if the user had cleared the editor. The filter editor returns that result as the control's text, and it probably ends up in a save.

selectedText has a different symptom with the same cause. Its plain branch calls substr directly on the result of windowText, using the selection's start as the position. With a selection from 10 to 20 and a failed copy, this is substr(10, 10) on an empty string, and the standard library throws std::out_of_range because the position is past the end. With a selection from 0 to 20, the same failure gives an empty string. The outcome therefore depends on where the selection begins, which has nothing to do with the problem.

findForward mostly gives the right answer by accident. Against empty content, a non-empty search text never satisfies the loop condition, so nothing matches. An empty search text with a start of 0 does satisfy it, because 0 plus 0 is not greater than 0, and a comparison over zero characters should succeed. A match would then be reported at position 0 in text that was never read. The find dialog may well reject an empty search text first, but the function should not depend on that.

I want the success of the copy to travel with the text, so the reading moves into an internal helper, readWindowText, which fills a string and returns a bool. It returns true for a window that reports no text and for a copy that yields at least one character. It returns false only when a positive length is followed by a copy of nothing. windowText becomes a thin wrapper that ignores the bool. In the failing case the helper leaves the string empty, so the dialogs that read their fields through windowText get what they get today.

Making windowText itself throw would be shorter, but it also serves ordinary dialog fields such as the search text and the test pattern. Its callers there have no documented exception to expect beyond a failed allocation. Another option is for controlText to call GetWindowTextLengthA again and compare it with an empty result. That repeats a query whose answer the first call already had, and it leaves selectedText and findForward to do the same.

The test for failure must not be that fewer characters were copied than the reported length. GetWindowTextLengthA is allowed to report more than the actual text, and the existing code already trims the string for that reason. If the length is 5000 and 4990 characters are copied, the result is complete and must still be returned. Only a copy of zero after a positive length counts as a failure. A reported length of zero still means an empty control. I do not consult GetLastError there, because a stale value could turn a truly empty editor into an error.

The three users then respond according to their own contracts. controlText throws std::bad_alloc, the type its declaration names, so code that already handles this for a rich edit control probably needs nothing new, though the handler around the save is worth checking. selectedText returns an empty string, which matches its rich edit branch, where a copied count of zero also resizes the text to nothing. findForward returns -1, the documented value for no match, before its loop starts.

With the length of 5000 and a copy of 0, controlText now throws instead of returning an empty string. The selection from 10 to 20 gives an empty string instead of std::out_of_range, and an empty search from 0 gives -1. When the copy succeeds, the same content reaches the same substr call and the same search loop, so positions and results are unaffected.

A test can use a window whose class is named Edit, with a subclass procedure that answers WM_GETTEXTLENGTH with a positive number and WM_GETTEXT with 0. It should pin down the three outcomes above and the empty result of windowText. It should also check that a control with no text makes controlText return an empty string without throwing, and that a copy shorter than the reported length is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Hides whether control 208 is a rich edit or a plain edit control. Each operation asks isRichEdit
  * and then sends that class's messages, or works on the window text instead. The rich edit side
- * reads text by streaming it out through appendChunk. All editors share one font, made once and
- * never freed. Positions passed in and out use the control's own character counting.
+ * reads text by streaming it out through appendChunk. On the plain side readWindowText tells text
+ * that cannot be copied from an empty control, so that controlText fails rather than return
+ * nothing. All editors share one font, made once and never freed. Positions passed in and out use
+ * the control's own character counting.
  */
 #include "ui/editor_control.h"
 
@@ -65,18 +67,30 @@
     return 0;
 }
 
-}  // namespace
-
-std::string windowText(HWND window) {
+// Reads the whole text of a window into `text`. False when the window reports text but none of it
+// can be copied; `text` is then empty. A window that reports no text gives true and an empty `text`.
+bool readWindowText(HWND window, std::string& text) {
+    text.clear();
     int length = GetWindowTextLengthA(window);
     if (length <= 0) {
-        return std::string();
+        return true;
     }
     // One extra byte holds the terminator; the text is then cut to what was actually copied, which
     // may be less than the length reported.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.assign(static_cast<size_t>(length) + 1, '\0');
     int copied = GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    // The reported length may be too high, so a shorter copy is no failure. Only a copy of nothing
+    // is.
+    return copied > 0;
+}
+
+}  // namespace
+
+std::string windowText(HWND window) {
+    // A dialog field that cannot be read counts as empty, so the result is not looked at.
+    std::string text;
+    readWindowText(window, text);
     return text;
 }
 
@@ -143,10 +157,15 @@
             SendMessageA(control, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
         text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     } else {
+        std::string content;
+        if (!readWindowText(control, content)) {
+            // Nothing copied gives an empty result, as above. The selection would lie outside the
+            // empty content, and substr throws for a start past the end.
+            return std::string();
+        }
         // Here the selection indexes the window text, which counts a line break as two characters,
         // as the plain control does.
-        text = windowText(control).substr(static_cast<size_t>(range.start),
-                                          static_cast<size_t>(count));
+        text = content.substr(static_cast<size_t>(range.start), static_cast<size_t>(count));
     }
     if (text.size() > maxCharacters) {
         text.resize(maxCharacters);
@@ -164,7 +183,11 @@
         return static_cast<long>(
             SendMessageA(control, EM_FINDTEXT, FR_DOWN, reinterpret_cast<LPARAM>(&find)));
     }
-    std::string content = windowText(control);
+    std::string content;
+    if (!readWindowText(control, content)) {
+        // Not even an empty `text` is found in content that could not be read.
+        return -1;
+    }
     // Stops once fewer characters than `text` remain, so a start past the end gives -1.
     for (size_t at = static_cast<size_t>(from); at + text.size() <= content.size(); ++at) {
         if (startsWithNoCase(content.c_str() + at, text.c_str(), text.size())) {
@@ -175,10 +198,14 @@
 }
 
 std::string controlText(HWND control) {
+    std::string text;
     if (!isRichEdit(control)) {
-        return windowText(control);
-    }
-    std::string text;
+        // An empty string here would pass for an editor the user has cleared, and be saved as one.
+        if (!readWindowText(control, text)) {
+            throw std::bad_alloc();
+        }
+        return text;
+    }
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&text);
     stream.pfnCallback = appendChunk;
